The points command always draws from the start of the same random sequence, so two runs with the same count and box write exactly the same points. There is no way to ask for a different set, or for the points that follow those of an earlier run. Let the user pass `--seed S`, a whole number from 0 to 4294967295, to choose another sequence. Also let them pass `--skip K`, to start after the draws that K points would take. Bad values should be refused as usage errors, and a long skip must stay interruptible. Without either option the output must not change.

Today the command declares a default `RandState rand` just before it builds the progress line, and its comment calls this a fresh start, like the window's first click. `RandState` holds an `Mt19937` whose default constructor uses `kDefaultSeed`, 5489. Every run of `points` therefore begins at the first draw of the same sequence. For a given count and box the file is always the same, and no argument can change that.

That default is worth keeping, because scripts can rely on it and it agrees with the window. It falls short when somebody wants two independent samples over one box, or wants to carry on from an earlier run. The window keeps one sequence going across its actions, so a second click there gives new points. The command line starts over in each process and has no equivalent.

Two options cover these needs. `--seed` picks another sequence, which suits independent samples. `--skip` moves along the chosen sequence, which suits continuation. I count the skip in points rather than in raw draws, because points are what the user already counts with `-n`. `WritePoints` documents that each record takes exactly two draws, so the conversion is a multiplication by two, and I give that factor a name. Seeding from the clock would be the other obvious way to vary the output, but it would make a run impossible to repeat, and this program clearly cares about repeatable sequences.

As an example, take `points -n 3 --seed 7`. Under the present condition `--seed` is none of `-n`, `--box` and `-o`, so the command answers with the usage error "unknown option --seed". Under the new lines the engine is built with seed 7, nothing is skipped, and three records are drawn from that sequence. With `points -n 3 --skip 30000` the present lines refuse `--skip` in the same way. The new lines keep seed 5489 and discard 60000 draws, so the three records get the positions that records 30001 to 30003 of one longer run over the same box would have.

Only the positions continue. The names are numbered by the writer from 1 in every file, so the first record after a skip of 30000 is still number 1. I leave that alone, since the numbering belongs to the file format and not to the random sequence. Someone who joins two such files has to expect repeated names.

Both values go through `WholeNumberArgument`, which already takes a maximum and words its own problem. I therefore need no new message text and no new catalogue entry. The limit for the seed is the largest 32-bit value, 4294967295, because the engine's constructor takes a `std::uint32_t`. Thus 4294967296, 1.5 and a negative seed are refused instead of being wrapped or truncated. The limit for the skip is `kMaxRecords`, which is 2^53. Doubling it gives 2^54, which fits easily in a `std::uint64_t`, and every whole number up to that limit is exact as a double, so both casts are safe.

The cost of a skip needs some care. `discard` passes over whole refills cheaply, but its work probably still grows with the distance. A skip near the limit would keep the process busy for a very long time, and a caught stop signal only sets a flag, so a single huge `discard` would ignore Ctrl+C. I therefore discard in steps of 2^24 draws and check `StopSignal()` before each one. A skip of 10000000 points is 20000000 draws, which makes one step of 16777216 and one of 3222784.

When a signal ends the skip early, the state stands at an arbitrary place and must not be used. The command then returns `Finish(kFailed)` at once, before the writer is called, so no file is touched. `Finish` lets the caught signal decide the exit status, so the shell should see the same status as for a write that was interrupted.

I do the skip before the progress line is made. Its clock starts at construction, so the time spent skipping does not distort the rate or the time left for the records. The drawback is that a path that cannot be created is reported only after the skip. Skipping inside the `count` callback would avoid that, but `WriteRandomPoints` promises to restore `rand` on failure, and changing the state behind its back would be fragile. The command's help text probably lives elsewhere and still has to mention the two options.

A test should pin down that a run with neither option equals one with `--seed 5489 --skip 0`, byte for byte. It should also check that the coordinates from `-n 2 --skip 3` match those of records 4 and 5 from `-n 5`, and that a different seed changes the coordinates. Finally, seeds of 4294967296 and 1.5 should return `kUsage`, while 4294967295 is accepted.

@@ -1,5 +1,8 @@
 #include "app/cli/commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,13 +25,46 @@
 // What a box of the window holds before anything is typed: the defaults of -n and --box.
 std::string InitialText(TextBox box) { return std::string(FindControl(NameOf(box))->text); }
 
+// The most that --seed takes: the engine's seed has 32 bits.
+constexpr double kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The most that --skip takes: no file has more records, and twice as many draws can be counted.
+constexpr double kMaxSkip = static_cast<double>(kMaxRecords);
+
+// What WritePoints draws for each record: its longitude, then its latitude.
+constexpr std::uint64_t kDrawsPerPoint = 2;
+
+// The draws passed over between two looks at the stop signal.
+constexpr std::uint64_t kSkipStep = std::uint64_t{1} << 24;
+
+// Where the points are drawn from: by default the start of the window's own sequence.
+struct SequenceStart {
+  std::uint32_t seed = Mt19937::kDefaultSeed;  // --seed
+  std::uint64_t skipped = 0;                   // --skip: the points whose draws are passed over
+};
+
+// The state at `start`. A long skip goes in steps, so that a stop signal ends it between two of
+// them; the state is then somewhere on the way and not to be drawn from.
+RandState StateAt(const SequenceStart& start) {
+  RandState rand{Mt19937(start.seed)};
+  std::uint64_t draws = start.skipped * kDrawsPerPoint;
+  while (draws > 0 && StopSignal() == 0) {
+    const std::uint64_t step = std::min(draws, kSkipStep);
+    rand.engine.discard(step);
+    draws -= step;
+  }
+  return rand;
+}
+
 }  // namespace
 
 // N and the bounds are read at once, strictly, as every argument; the writer takes them only once
 // the file is open, as the window reads Text7 and Text3 to Text6, so that the failures come in
 // the window's order. The texts stay for the warnings, which quote them. Without -n and --box,
-// the window's initial texts, read as the window reads them.
+// the window's initial texts, read as the window reads them. Without --seed and --skip, the
+// points of the window's first click; the records are numbered from 1 in any case.
 int PointsCommand(const std::vector<std::string_view>& args, CommandLineIo& io) {
+  SequenceStart start;
   std::string n = InitialText(TextBox::Text7);
   BoundTexts bounds = {InitialText(TextBox::Text3), InitialText(TextBox::Text4),
                        InitialText(TextBox::Text5), InitialText(TextBox::Text6)};
@@ -39,7 +75,8 @@
   std::string shown;  // the file as the messages name it
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view option = args[i];
-    if (option != "-n" && option != "--box" && option != "-o") {
+    if (option != "-n" && option != "--box" && option != "--seed" && option != "--skip" &&
+        option != "-o") {
       return Usage(io, "points",
                    Fill(IsOption(option) ? Tr("unknown option %1") : Tr("unexpected argument %1"),
                         {option}));
@@ -60,6 +97,14 @@
       for (std::size_t k = 0; k < bounds.size(); ++k) {
         bounds[k] = GetSubStr(value, ",", static_cast<int>(k) + 1);
       }
+    } else if (option == "--seed") {
+      const Parsed<double> parsed = WholeNumberArgument("--seed", value, kMaxSeed);
+      if (!parsed.ok()) return Usage(io, "points", parsed.problem());
+      start.seed = static_cast<std::uint32_t>(*parsed);
+    } else if (option == "--skip") {
+      const Parsed<double> parsed = WholeNumberArgument("--skip", value, kMaxSkip);
+      if (!parsed.ok()) return Usage(io, "points", parsed.problem());
+      start.skipped = static_cast<std::uint64_t>(*parsed);
     } else {
       if (value.empty()) return Usage(io, "points", Tr("-o needs a file name"));
       path = std::string(value);
@@ -79,7 +124,10 @@
   }
   if (shown.empty()) shown = path;
   const PointsInput input{[&] { return RecordCount(count, n); }, [&] { return box; }};
-  RandState rand;  // a fresh start, as the window's first click
+  // A fresh start, as the window's first click, unless --seed or --skip asks for another. Made
+  // before the progress line, whose rate is then that of the records alone.
+  RandState rand = StateAt(start);
+  if (StopSignal() != 0) return Finish(kFailed);
   ProgressLine progress(io.progress_fd, Fill(Tr("正在写入 %1"), {shown}),
                         ProgressLine::Units::Records);
   const Error error = WriteRandomPoints(path, input, rand, progress, DefaultEnv());
